When a perturbation looks for a free track for a train that belongs to a linked unit, it considers that train alone, then takes the other train along. The unit can land on a track that the second train's rule forbids, or where the second train's own hold clashes. A second train that is cancelled, or of a category without a track, also gets a new track.

The free track should suit both trains, weighing both rules, and the unit should stay put if none does. A cancelled or trackless partner should keep its track, even when the track is given. Trains without a link should behave as today.

The ChangeTrack action treats a unit as one thing when it writes the result, but as a single train when it decides. `moveToTrack` loops over `train` and `unitPartner(links, train)` and gives both the same `binario`. The track itself comes from `firstFree(i, tracksByRule(...))`, which receives only the index of the train being perturbed. Whatever the partner needs is therefore ignored until its track has already changed.

The first consequence concerns the rules. `tracksByRule` takes one rule number, that of train `i`, and drops only the tracks which that rule forbids. Suppose the station has tracks "1" and "2", both free, and trains 0 and 1 form a unit. Train 0's rule prefers "1" and allows "2", while train 1's rule prefers "2" and forbids "1". When train 0 is perturbed today, the ordered list is "1", "2", `firstFree` answers "1", and both trains go to "1", although train 1's rule forbids it.

The second consequence concerns the holds. `holdOf` returns the first `Occupancy` whose `train` or `leaving` is the given index. When the link stands as a turnaround, one `Occupancy` covers both trains and the answer is right. `trackOccupancies` merges only the links that hold, so for a link that does not, the two trains probably keep separate entries. In that case the partner's entry is never tested against a candidate track, and `moved` leaves it on its old track even though the partner's `binario` has changed. Later searches in the same run then work from a wrong picture.

With numbers: say train 0 holds its track from 600 to 610, its partner has a separate hold from 700 to 710, and another train stands on "1" from 705 to 708. The search for train 0 compares only 600–610 with 705–708, finds "1" free and sends both trains there, where the partner overlaps the other train. Once both holds are tested, 700–710 is too close to 705–708, so "1" is rejected and the search goes on to the next track.

The third consequence appears in `moveToTrack` itself. Its early return checks `isCategoriaSenzaBinario` for `train` only, and the loop skips a partner only when its index is negative or it is already on the track `to`. A cancelled partner standing on "3" is thus given "5" and reported as "binario 3 → 5" when track "5" is requested. The declaration of `perturb` promises that a cancelled train is not moved and that a category without a track gets none, so this is a defect and not a choice I need to preserve.

All three have the same cause, so I want to settle which trains move before anything else happens. `trainsMovedWith` returns the perturbed train first, then its partner if `holdsATrack` is true for it. That predicate already combines the two conditions, a category with a track and not cancelled. If the perturbed train itself holds none, the list is empty and the action stops there, which matches the present early return for trackless categories. The search, the update of the holds and the writing of `binario` then all use this one list and cannot disagree about who is moving.

For the rules I considered keeping the perturbed train's order and merely removing the tracks its partner forbids. That would be enough to avoid a forbidden track, but the result would depend on which of the two trains was selected. If both were selected, and each preferred a different track that the other allowed, the unit would go to one track for the first train and then to the other for the second, with both moves reported.

Instead, I rank each track by the worst standing that any of the unit's rules gives it, and then by the best. Both values are symmetric, so either train of the unit produces the same order. In the example above, "1" has Forbidden as its worst standing and is dropped. Track "2" ranks as Allowed and FirstPreferred, and since it is free, both trains go there. The best standing matters when two tracks have the same worst one: a track that one rule puts first and the other allows comes before a track that both only allow.

For a single rule the worst and best standings are equal, so comparing the pair gives the same order as comparing the one standing does now, and `std::stable_sort` keeps the station's order among ties. A partner that no rule takes contributes nothing to the ranking. I do not count it as `Free`, because that value comes after Allowed in the enumeration and would become the worst standing of every track the other train's rule does not forbid. When no rule takes either train, the station's tracks are returned unchanged, as they are today.

In `TrackHolds`, `firstFree` gathers every hold that belongs to the unit and looks for a track where none of them is too close to a hold outside it. The unit's own holds are not compared with each other, because moving the two trains together is the purpose of the action. `moved` uses the same membership test, so a partner with a separate entry now follows to the new track. The comparison is still `tooClose` with the same separation, so I am not introducing a second definition of a clash.

Times that are not valid need a decision. Today a perturbed train without a hold gets an empty answer and stays, and I keep that by requiring a hold for the first train of the list. If only the partner lacks one, the search relies on the hold it does have, as it does now. Refusing to move in that case would be stricter, but it would leave units in place that move today, and nothing in this need calls for that.

A track given by the user remains an instruction: neither the rules nor the holds are consulted about it, and only the choice of which trains move is different. In that case the holds are built today and updated after each move, but no search ever reads them. I therefore build them only when a free track is wanted. Since `p.track` is the same for the whole call, every move in a searching run updates the holds, and they cannot fall behind the scenario.

The perturbation dialog passes both links and rules, so a planner would see the difference directly in its preview. The signature of `perturb` does not change, and calls without links have a list of one train, for which the ranking, the clash test and the reported text come out as before. One limit remains: if both trains of a unit are selected and another train vacates a better track between their two turns, the unit can still move a second time.

Tests should pin down the two-rule example, selecting train 0, train 1 and then both, and expect track "2" with each train reported at most once. If the only common track is occupied, the unit should stay and no change should be returned. A cancelled partner and a trackless partner should each keep their `binario` with track "5" given as well as with a search. A link whose trains have separate holds should cover the 700–710 case, though how such a link must be built still has to be checked against `trackOccupancies`.

@@ -43,22 +43,28 @@
     return after(first, from) <= after(first, last) || after(from, first) <= after(from, to);
 }
 
-// The holds of every track, kept as trains move, so that a train's first free track is found in
-// one look along each track.
+// The holds of every track, kept as trains move, so that the first free track of a unit (or of a
+// train alone) is looked for among the others where they stand by then.
 class TrackHolds {
 public:
     TrackHolds(const Scenario& s, const CheckSettings& settings, const TrainLinks& links)
         : separation_(settings.separation), holds_(trackOccupancies(s, settings, false, links)) {}
 
-    // The first of `tracks` where the hold of `train` (its unit's) clashes with no other; "".
-    std::string firstFree(int train, const std::vector<std::string>& tracks) const {
-        const Occupancy* own = holdOf(train);
-        if (own == nullptr)
+    // The first of `tracks` where no hold of the trains of `unit` clashes with another's; "" where
+    // there is none, or where the first train of `unit` has no hold.
+    std::string firstFree(const std::vector<int>& unit,
+                          const std::vector<std::string>& tracks) const {
+        std::vector<const Occupancy*> own;
+        for (const Occupancy& o : holds_) {
+            if (isOf(o, unit))
+                own.push_back(&o);
+        }
+        if (std::none_of(own.begin(), own.end(),
+                         [&](const Occupancy* o) { return isOf(*o, {unit.front()}); }))
             return {};
         for (const std::string& track : tracks) {
             const bool free = std::none_of(holds_.begin(), holds_.end(), [&](const Occupancy& o) {
-                return &o != own && o.track == track &&
-                       tooClose(own->start, own->end, o.start, o.end, separation_);
+                return o.track == track && !isOf(o, unit) && clashes(own, o);
             });
             if (free)
                 return track;
@@ -66,36 +72,56 @@
         return {};
     }
 
-    void moved(int train, const std::string& track) {
+    void moved(const std::vector<int>& unit, const std::string& track) {
         for (Occupancy& o : holds_) {
-            if (o.train == train || o.leaving == train)
+            if (isOf(o, unit))
                 o.track = track;
         }
     }
 
 private:
-    const Occupancy* holdOf(int train) const {
-        const auto found = std::find_if(holds_.begin(), holds_.end(), [&](const Occupancy& o) {
-            return o.train == train || o.leaving == train;
+    // Whether `o` is the hold of a train of `unit`, alone or as one end of a turnaround.
+    static bool isOf(const Occupancy& o, const std::vector<int>& unit) {
+        return std::any_of(unit.begin(), unit.end(),
+                           [&](int train) { return o.train == train || o.leaving == train; });
+    }
+
+    bool clashes(const std::vector<const Occupancy*>& own, const Occupancy& other) const {
+        return std::any_of(own.begin(), own.end(), [&](const Occupancy* o) {
+            return tooClose(o->start, o->end, other.start, other.end, separation_);
         });
-        return found == holds_.end() ? nullptr : &*found;
     }
 
     int separation_;
     std::vector<Occupancy> holds_;
 };
 
-// The station's tracks in the order a train of rule `rule` takes them: its preferred, then those
-// it allows; every track in order for a train no rule takes.
-std::vector<std::string> tracksByRule(const std::vector<std::string>& tracks,
-                                      const TrackRules& rules, int rule) {
-    if (rule < 0)
+// The station's tracks in the order `unit` takes them. The rules that take its trains decide: a
+// track one of them forbids is left out, the others go by the worst standing a rule gives them,
+// then by the best (for one rule: its preferred, then those it allows); every track in order for
+// a unit no rule takes.
+std::vector<std::string> tracksByRules(const std::vector<std::string>& tracks,
+                                       const TrackRules& rules, const std::vector<int>& ruleOf,
+                                       const std::vector<int>& unit) {
+    std::vector<const TrackRule*> taking;
+    for (int train : unit) {
+        const int rule = ruleOf[static_cast<std::size_t>(train)];
+        if (rule >= 0)
+            taking.push_back(&rules[static_cast<std::size_t>(rule)]);
+    }
+    if (taking.empty())
         return tracks;
-    std::vector<std::pair<TrackStanding, std::string>> ranked;
+    using Standings = std::pair<TrackStanding, TrackStanding>; // the worst, then the best
+    std::vector<std::pair<Standings, std::string>> ranked;
     for (const std::string& track : tracks) {
-        const TrackStanding standing = trackStanding(rules[static_cast<std::size_t>(rule)], track);
-        if (standing != TrackStanding::Forbidden)
-            ranked.push_back({standing, track});
+        Standings standings{TrackStanding::FirstPreferred, TrackStanding::Forbidden};
+        for (const TrackRule* rule : taking) {
+            const TrackStanding standing = trackStanding(*rule, track);
+            standings.first = std::max(standings.first, standing);
+            standings.second = std::min(standings.second, standing);
+        }
+        if (standings.first != TrackStanding::Forbidden)
+            ranked.push_back({standings, track});
     }
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -105,15 +131,22 @@
     return ordered;
 }
 
-// Train `train` to track `to` (none: it stays), and with it the other train of its unit; each
-// train moved is said, "2231 07:45: binario 3 → 5".
-void moveToTrack(Scenario& s, int train, const std::string& to, const TrainLinks& links,
+// The trains that change track with `train`: itself first, then the other train of its unit where
+// that one holds a track too; none where `train` holds none.
+std::vector<int> trainsMovedWith(const Scenario& s, int train, const TrainLinks& links) {
+    if (!holdsATrack(s.treni[static_cast<std::size_t>(train)]))
+        return {};
+    std::vector<int> unit{train};
+    const int partner = unitPartner(links, train);
+    if (partner >= 0 && holdsATrack(s.treni[static_cast<std::size_t>(partner)]))
+        unit.push_back(partner);
+    return unit;
+}
+
+// The trains of `unit` to track `to`; each train moved is said, "2231 07:45: binario 3 → 5".
+void moveToTrack(Scenario& s, const std::vector<int>& unit, const std::string& to,
                  std::vector<PerturbationChange>& changes) {
-    if (to.empty() || isCategoriaSenzaBinario(s.treni[static_cast<std::size_t>(train)].categoria))
-        return;
-    for (int moved : {train, unitPartner(links, train)}) {
-        if (moved < 0)
-            continue;
+    for (int moved : unit) {
         Treno& t = s.treni[static_cast<std::size_t>(moved)];
         if (t.binario == to)
             continue;
@@ -188,16 +221,19 @@
             dropTime(t, TrainEnd::Arrival);
             break;
         case Action::ChangeTrack: {
-            if (!holds)
-                holds.emplace(s, settings, links);
-            const std::string to =
-                p.track.empty()
-                    ? holds->firstFree(
-                          i, tracksByRule(tracks, rules, ruleOf[static_cast<std::size_t>(i)]))
-                    : p.track;
-            moveToTrack(s, i, to, links, changes);
-            if (!to.empty())
-                holds->moved(i, to);
+            const std::vector<int> unit = trainsMovedWith(s, i, links);
+            if (unit.empty())
+                break;
+            std::string to = p.track;
+            if (to.empty()) {
+                if (!holds)
+                    holds.emplace(s, settings, links);
+                to = holds->firstFree(unit, tracksByRules(tracks, rules, ruleOf, unit));
+                if (to.empty())
+                    break; // no track takes the whole unit: it stays
+                holds->moved(unit, to);
+            }
+            moveToTrack(s, unit, to, changes);
             break;
         }
         case Action::Delay: {
